The undo tests take redo much less seriously than undo. Each kind of step is redone only straight after its own undo, and the final walk back through the history checks that the instrument and host follow, but not which program they end on. Redo after several undos, redo after an edit made while comparing, redo past host automation, and an undone step left behind by selecting another program are not covered. Please cover these, checking the program, the step count and the instrument and host, so that a history which loses or reorders undone steps is caught.

At the end of each pass of the loop in the first test, the step has just been undone, and Command-Shift-Z brings it back. The checks there compare the model with `after` and ask whether the instrument and the host follow. So at the moment of each of those redos, exactly one step has just been undone. That covers a redo of every kind of step, but only at a depth of one.

A depth of one hides a whole class of mistakes. Suppose the history handed back the oldest undone step instead of the most recently undone one. With a single undone step the two are the same, so the loop passes. With three steps and the programs P0, P1, P2 and P3, undoing to P0 and redoing once must give P1, and only a walk of several steps can show that it does.

The closing part of that test does go all the way back, but it checks little. It undoes while `canUndo` holds, then expects `getNumSteps` to be 0 and the instrument and host to follow. Its comment promises the program as it was loaded, yet nothing compares the model with that program. If undo ended on a wrong program and sent it faithfully to the instrument, all three would agree and the test would pass.

I therefore want the test to remember which program belongs to which number of steps. A map keyed by the step count fits, because `getNumSteps` falls to 0 once everything is undone, so it serves as the position in the history. Entry 0 is taken before knob 85 is turned to 64, and each pass of the loop fills in the program before and after its step.

The map also settles an awkward detail at the start. Turning knob 85 on the instrument probably records a step of its own, but it need not do so if the program already holds 64. With a plain list I would have to decide whether to append a program there. With the step count as the key, both cases work: either entry 1 is filled when the loop begins, or entry 0 is written again with the same program.

The walk itself belongs in the fixture, as one function for each direction plus a shared check for each stop. At every stop I want the step count, the whole program and `instrumentAndHostFollow`. Going back ends by requiring that `canUndo` is false, and going forward ends by requiring that one more `redo` returns false. The processor documents that result for the case where there is no step to redo.

I considered only adding a final comparison with the loaded program and a loop that redoes everything. That is shorter, but a failure would then say only that the last program is wrong. Checking each stop, with a trace that names the step number, points at the step that went wrong. It also catches two errors that cancel each other out before the end.

The walk calls `undo` and `redo` on the processor rather than sending key presses. The keys are already exercised in the loop, where the redo goes through `main.keyPressed`, so repeating them adds nothing. `undo` and `redo` also report whether there was a step, so a missing step stops the walk at once instead of producing a run of misleading comparisons.

Selecting another program needs both sides of the history filled before the selection. Today that test has the drag from 64 to 80 as something to undo, and the Redo entry is already bare before the selection. A selection that forgot to drop undone steps would therefore go unnoticed. I make a second step with the shape menu and undo it, so the drag remains on the undo side and the menu choice waits on the redo side.

After slot 202 is selected, the existing checks on `canUndo` and the bare "Undo" stay, and a bare "Redo" and a `redo` that returns false join them. I leave the text of the Redo entry before the selection unchecked. It probably carries the step's name then, but its exact wording is not something this test establishes. What matters here is that a step from the program left behind cannot be applied to the new one.

The compare test ends by undoing a drag that was made while comparing, which lands on the stored program. With a start value of 50, for example, the drag gives 55 and the undo gives 50, and the present checks stop there. I keep the dragged program before the undo and then redo it. The new checks expect 55 again, the dragged program byte for byte, and `isComparing` still false.

The test of every origin cannot use the same walk for its redo. Automation sets parameter 87 to 33 without recording a step, so the intermediate programs on the way forward differ from those seen on the way out. After the full undo, 85 is 64 and 86 is 20, but 87 is still 33. A map filled during the cases would hold programs from before the automation and would fail on correct behaviour.

For that test the end point is still exact. The last recorded step is the paste, which replaces the whole program, so redoing every step must arrive at the pasted program whatever 87 held in between. I note the number of steps before undoing, require that many successful redos, expect one more to return false, and then compare the model with `pasted`. The existing expectations on 85, 86 and 87 stay where they are, between the two directions.

None of this loosens an existing check. The step count of 0, the empty undo side and the following instrument are all still required at the end of the walk back, now through the shared check. The extra cost is one wait for the instrument at each stop, and that wait ends as soon as the instrument agrees. I do not add a case for a fresh edit after an undo, because what happens to the undone steps then is a separate rule that deserves its own test.

@@ -94,6 +94,45 @@
             for (int dx = 1; dx <= pixels; ++dx)
                 drag (c, at.x + dx, at.y, at);
             release (c, at.x + pixels, at.y, at);
+        }
+
+        // The program that belongs to each number of steps, 0 being the start of the history.
+        using ProgramsByStep = std::map<int, ProgramRecord>;
+
+        // One stop on a walk through the history: the step count, the whole program, and the
+        // instrument and the host that follow it.
+        void expectProgramAt (const ProgramsByStep& programs, int step)
+        {
+            EXPECT_EQ (processor.getHistory().getNumSteps(), step);
+            EXPECT_EQ (controller.currentProgramData(), programs.at (step));
+            EXPECT_TRUE (instrumentAndHostFollow());
+        }
+
+        // Undoes step by step until none is left, checking the program at every stop.
+        void undoToStart (const ProgramsByStep& programs)
+        {
+            for (int step = processor.getHistory().getNumSteps() - 1; step >= 0; --step)
+            {
+                SCOPED_TRACE (::testing::Message() << "undone to step " << step);
+                ASSERT_TRUE (processor.undo());
+                expectProgramAt (programs, step);
+            }
+
+            EXPECT_FALSE (processor.getHistory().canUndo());
+        }
+
+        // Redoes step by step up to the last program given, checking the program at every stop.
+        // After that there must be nothing left to redo.
+        void redoToEnd (const ProgramsByStep& programs)
+        {
+            for (int step = processor.getHistory().getNumSteps() + 1; step <= programs.rbegin()->first; ++step)
+            {
+                SCOPED_TRACE (::testing::Message() << "redone to step " << step);
+                ASSERT_TRUE (processor.redo());
+                expectProgramAt (programs, step);
+            }
+
+            EXPECT_FALSE (processor.redo()) << "nothing left to redo";
         }
 
         // Gives queued change messages time to reach the history, the host and the instrument
@@ -165,6 +204,10 @@
           }, true, {} },
     };
 
+    // Starts with the program as it was loaded. The knob turned below may add a step of its own;
+    // the loop fills in the programs before and after each of its steps.
+    ProgramsByStep programs { { 0, controller.currentProgramData() } };
+
     // Fixes the start of knob 85 at 64. `refreshAll` makes the panel show that value before the
     // first drag.
     rig.simulator.turnKnob (85, 64);
@@ -202,16 +245,16 @@
         ASSERT_TRUE (main.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
         EXPECT_EQ (controller.currentProgramData(), after);
         EXPECT_TRUE (instrumentAndHostFollow());
+
+        programs[stepsBefore] = before;
+        programs[stepsBefore + 1] = after;
     }
 
-    // Every step back to the program as it was loaded.
-    while (processor.getHistory().canUndo())
-        processor.undo();
-
+    // Every step back to the program as it was loaded in the constructor, then every step forward
+    // again. The instrument and the host must hold the right program at each stop.
+    ASSERT_NO_FATAL_FAILURE (undoToStart (programs));
     EXPECT_EQ (processor.getHistory().getNumSteps(), 0);
-    // After every step is undone, the instrument and host must hold the program as loaded in the
-    // constructor.
-    EXPECT_TRUE (instrumentAndHostFollow());
+    ASSERT_NO_FATAL_FAILURE (redoToEnd (programs));
 }
 
 TEST_F (UndoWithInstrument, SelectingAnotherProgramStartsANewHistoryAndTheEditMenuNamesTheSteps)
@@ -237,12 +280,24 @@
     // With nothing to redo, the Redo entry carries no step name.
     EXPECT_TRUE (texts (main.getMenus().buildEditMenu()).contains ("Redo"));
 
-    // Bank 2, program 4 is slot 202. The history must drop its steps and the Edit menu must show a
-    // bare "Undo".
+    // A second step, undone again, leaves the drag to undo and the menu choice to redo.
+    auto& shape = control (1, 12);
+    const int shapeBefore = controller.getValue (12);
+    shape.handleValueMenu ((shape.getShownValue() + 3) % 19 + 1);
+    watched();
+    ASSERT_NE (controller.getValue (12), shapeBefore);
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (controller.getValue (12), shapeBefore);
+    EXPECT_TRUE (texts (main.getMenus().buildEditMenu()).contains ("Undo A LPF Freq 64 -> 80"));
+
+    // Bank 2, program 4 is slot 202. The history must drop its steps on both sides and the Edit
+    // menu must show a bare "Undo" and a bare "Redo".
     controller.selectProgram (2 * 99 + 4, true, true);
     watched();
     EXPECT_FALSE (processor.getHistory().canUndo());
     EXPECT_TRUE (texts (main.getMenus().buildEditMenu()).contains ("Undo"));
+    EXPECT_TRUE (texts (main.getMenus().buildEditMenu()).contains ("Redo"));
+    EXPECT_FALSE (processor.redo()) << "the undone step belongs to the program left behind";
 }
 
 TEST_F (UndoWithInstrument, ABurstOfAutomationTooLongForTheHistorysQueueLeavesUndoRestoringWhatTheHostSet)
@@ -341,12 +396,19 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! button.getState(); }));
     EXPECT_EQ (controller.getValue (85), start + 5);
 
+    const auto dragged = controller.currentProgramData();
+
     // Undoing that drag lands on the stored program's value, with nothing left to undo. This shows
     // the stored program became the history's start.
     processor.undo();
     EXPECT_EQ (controller.getValue (85), stored[85]);
     EXPECT_FALSE (processor.getHistory().canUndo());
     EXPECT_TRUE (instrumentAndHostFollow());
+
+    // Redoing it puts the drag back on top of the stored program and does not return to compare.
+    redoToEnd ({ { 0, stored }, { 1, dragged } });
+    EXPECT_EQ (controller.getValue (85), start + 5);
+    EXPECT_FALSE (processor.isComparing());
 }
 
 //==============================================================================
@@ -510,6 +572,8 @@
     }
 
     // Undo goes back through every recorded step; automation stays as the host set it.
+    const int recordedSteps = processor.getHistory().getNumSteps();
+
     while (processor.getHistory().canUndo())
         processor.undo();
 
@@ -518,6 +582,16 @@
     EXPECT_EQ (controller.getValue (85), 64);
     EXPECT_EQ (controller.getValue (86), 20);
     EXPECT_EQ (controller.getValue (87), 33);
+    EXPECT_TRUE (instrumentAndHostFollow());
+
+    // Redo goes forward through the same steps. The automated 87 makes the programs on the way
+    // differ from those seen above, but the last step is the paste, which sets the whole program.
+    for (int step = 0; step < recordedSteps; ++step)
+        ASSERT_TRUE (processor.redo());
+
+    EXPECT_FALSE (processor.redo()) << "nothing left to redo";
+    EXPECT_EQ (processor.getHistory().getNumSteps(), recordedSteps);
+    EXPECT_EQ (controller.currentProgramData(), pasted);
     EXPECT_TRUE (instrumentAndHostFollow());
 }
 
